When a settings file is refused because it, its symbolic link or its folder belongs to someone else, the message only says "belongs to another user". It does not say who the owner is, or which user the program is running as. That is hard to act on after a start through sudo, or in a container where user ids are mapped. These refusals should give both users by account name and uid, or by uid alone where no name is found. The current wording should stay at the start, and which files are accepted must not change.

Two functions refuse on ownership. `folderTrust` refuses a folder whose `st_uid` is neither the effective uid nor 0, and `entryTrust` refuses an entry whose `st_uid` differs from the effective uid. Both have the two numbers that decided the matter, `info.st_uid` and `::geteuid()`, yet the text they return keeps neither. The user reads "belongs to another user" and has to run `stat` and `id` to learn what the program already knew.

The wording is most confusing when the user believes the file is their own. Take a program started as root through sudo, with a settings folder `/srv/plans` owned by uid 1000. The comparison uses the effective uid, so `mine` is false, and 1000 is not 0, so the present text is "its folder /srv/plans belongs to another user". To the person at the keyboard that looks wrong, because the folder is theirs. The missing fact is that the program runs as root, so naming the owner alone would only solve half of it.

With the new lines, and assuming uid 1000 has no account name on that machine, the same case gives "its folder /srv/plans belongs to another user (uid 1000; this program runs as root, uid 0)". The opposite case is a regular file owned by root while the program runs as uid 1000. Today `entryTrust` returns "it belongs to another user"; afterwards it returns "it belongs to another user (root, uid 0; this program runs as uid 1000)". A foreign symbolic link keeps its own opening, "it is a symbolic link that", and gets the same ending. The uid there is the link's own, since that is the value the comparison has just used.

I keep the phrase "belongs to another user" unbroken and add the details in parentheses after it. Callers such as the scheduler and the saving code ask for a `SettingsTrust` and test whether it holds, so a longer `error` probably just passes through to the user. Tests that look for the old phrase inside the message keep matching; one that compares a whole ownership message would not, and that still has to be checked. Parentheses also fit the file's habit, because `folderTrust` already ends another refusal with the mode in parentheses.

I give the name and the number together, not one of them. A name is what people recognise, but the number is what the check compares, and in a container or on a network mount the same number can map to a different name or to none. When the lookup finds no entry, or fails, the text falls back to "uid 1000" alone. A failed lookup must not turn into an error of its own, since the refusal is already decided and the name is only an explanation.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the latter returns a pointer to shared static storage and I do not want this code to depend on which thread calls it. The price is a buffer whose needed size is not known beforehand. I start with 1024 bytes and double it while the call answers `ERANGE`, up to a limit of 1 MiB, so that a broken user database cannot make it grow without end. The lookup may consult a network directory, but it runs only once a refusal on ownership is certain, so an accepted file costs nothing extra.

All three wordings share their ending, so one helper, `foreignOwner`, builds the phrase from the owner's uid, and `userText` formats a single user for both halves. Repeating the text in `folderTrust` and `entryTrust` would let the two drift apart. The conditions stay exactly as they are, including the exception for folders of root, so the verdict is the same for every owner.

A test should take a file owned by root, run as an ordinary user, and check that the error still contains "belongs to another user" and now also "uid 0" and the test's own effective uid. It should build that last number from `geteuid()`, not from a fixed value, and skip when it runs as root, because the file is then not foreign. Account names are better left out of the checks, as they depend on the machine.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -38,6 +40,37 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The most that is set aside for one entry of the user database.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// A user as the refusals name them: "root, uid 0", or only "uid 1234" when no name can be had.
+std::string userText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit in the buffer.
+    while (status == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A failed lookup is no error of its own: the number still says who is meant.
+    if (status != 0 || !found || !found->pw_name || !*found->pw_name)
+        return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// The end of a refusal over ownership. It names the program's user too, because after a start
+// through sudo the "other" user may be the person reading it:
+// "belongs to another user (uid 1000; this program runs as root, uid 0)".
+std::string foreignOwner(uid_t owner)
+{
+    return "belongs to another user (" + userText(owner) + "; this program runs as "
+        + userText(::geteuid()) + ")";
+}
+
 // Whether other users could change what `folder` holds (the error says how). Root's folders
 // (/usr/bin, /opt/...) count as safe: root can change anything anyway.
 SettingsTrust folderTrust(const std::string &folder)
@@ -52,7 +85,7 @@
         return {"its folder " + folder + " is not a folder"};
     const bool mine = info.st_uid == ::geteuid();
     if (!mine && info.st_uid != 0)
-        return {"its folder " + folder + " belongs to another user"};
+        return {"its folder " + folder + " " + foreignOwner(info.st_uid)};
     // The sticky bit helps only in the user's own folder: mode 1777 passes there, but is refused
     // when root owns the folder.
     if ((info.st_mode & kOthersWrite) != 0 && !(mine && (info.st_mode & S_ISVTX)))
@@ -71,8 +104,7 @@
         return {"it is not a regular file"};
     // Unlike a folder, the entry itself may not belong to root.
     if (info.st_uid != ::geteuid())
-        return {link ? "it is a symbolic link that belongs to another user"
-                     : "it belongs to another user"};
+        return {(link ? "it is a symbolic link that " : "it ") + foreignOwner(info.st_uid)};
     // A link's own mode says nothing about who may change it, so only its owner counts here; its
     // target is judged when settingsTrust checks the real path.
     if (!link && (info.st_mode & kOthersWrite) != 0)
